In setUpAccessibility, the rule that a gravity row's caption belongs to its first field and also describes the row's other fields is written out once per row, with the buddy set apart from the descriptions. State that rule once, so the two rows cannot drift apart. What a screen reader gets must stay the same.

The two gravity rows get the same treatment in setUpAccessibility, but the code spells it out twice. Each caption label is tied to its first field with setBuddy, and further down a separate loop per row gives the remaining two fields the caption's word as their accessible description. So the label of one row is named in two distant statements, and nothing stops someone from changing one row and forgetting the other, or pairing a loop with the wrong label. The static_cast in each loop adds noise: it is there only because a braced list of different widget types has no common type for the range-based for to deduce.

I put the rule into a file-local function, tieCaptionToRow, which takes the label, the first field and a QList<QWidget*> of the others. With the element type named in the parameter, the pointers convert implicitly and the casts go away. A member function would need a declaration in the class header, which this needs no reason to touch, since the work depends only on the widgets passed in. Label1 and Label2 keep their plain setBuddy calls, because there is no second field to describe next to them.

The result for each widget is the same. Suppose lblAdjust reads "Gravity:". Today cbAdJustJZ becomes its buddy, and cbAdJustJZ1 and edAdJustJZ both get the description "Gravity", because captionWord drops the colon. With the helper, the same call produces the same buddy and the same two descriptions. The only difference is that captionWord runs once per row instead of once per field, and the text does not change in between. The descriptions are still set before orderTabStops and before the button loop.

A test should pin down the buddy of lblAdjust and lblAdApply, and check that cbAdJustJZ1, edAdJustJZ, cbAdJustSY1 and edAdJustSY are each described by the word of their own row's caption. Swapped labels are the one mistake this change could plausibly introduce.

@@ -26,6 +26,15 @@
     return sameCaption > 1 ? group->title().simplified() : QString();
 }
 
+// A row's caption belongs to its first field; the row's other fields carry it too.
+void tieCaptionToRow(QLabel* caption, QWidget* first, const QList<QWidget*>& others)
+{
+    caption->setBuddy(first);
+    const QString word = captionWord(caption->text());
+    for (QWidget* field : others)
+        field->setAccessibleDescription(word);
+}
+
 // The description changes even when the text is the same, so that a reader says it again.
 void describe(QWidget* widget, const QString& description)
 {
@@ -39,13 +48,8 @@
 {
     ui->Label1->setBuddy(ui->cbbComName);
     ui->Label2->setBuddy(ui->cbbComRate);
-    ui->lblAdjust->setBuddy(ui->cbAdJustJZ);
-    ui->lblAdApply->setBuddy(ui->cbAdJustSY);
-    // The row's other fields carry its caption too.
-    for (QWidget* field : {static_cast<QWidget*>(ui->cbAdJustJZ1), static_cast<QWidget*>(ui->edAdJustJZ)})
-        field->setAccessibleDescription(captionWord(ui->lblAdjust->text()));
-    for (QWidget* field : {static_cast<QWidget*>(ui->cbAdJustSY1), static_cast<QWidget*>(ui->edAdJustSY)})
-        field->setAccessibleDescription(captionWord(ui->lblAdApply->text()));
+    tieCaptionToRow(ui->lblAdjust, ui->cbAdJustJZ, {ui->cbAdJustJZ1, ui->edAdJustJZ});
+    tieCaptionToRow(ui->lblAdApply, ui->cbAdJustSY, {ui->cbAdJustSY1, ui->edAdJustSY});
     orderTabStops();
     for (QPushButton* button : findChildren<QPushButton*>())
         if (const QString group = groupOfSharedCaption(button); !group.isEmpty())
